The on-display menu bar test says that the ticks follow a toggle, but it switches Low Latency Mode on once and stops there. A tick that never clears, a tick that disagrees with its parameter, or a bar that does not refresh for a command would all pass. Please have the test cover switching the mode off again, agreement with the parameter after each switch, the bar's own notifications, and a parameter change made without the command. It should also confirm that closing an open menu from the page runs no command. Existing checks stay.

The test currently reads the Low Latency Mode item, expects no tick, invokes `lowLatency` once through the command manager and pumps until the tick appears. That covers a single transition. If the command only ever set the mode on, or the tick stuck after the first switch, the test would still pass, because nothing asks for the tick to go away again.

There is a second gap in how the tick is read. `tickedIn` calls `getMenuForIndex` and so builds a fresh menu on every call. A correct answer therefore says that the command's state is right at that moment, but not that the bar has noticed a change. `KDMenuBar` is documented as watching the command manager so that its menus refresh, and `juce::MenuBarModel::Listener` is the public way to observe that. I add a small listener that counts `menuBarItemsChanged` calls and records the command ID from each `menuCommandInvoked`. The alternative is to inspect the `MenuBarComponent` further, but that would test how the framework draws the bar, not whether the model passes anything on.

For the toggle itself I loop over `true` and `false`, invoke the command once per round, and wait until the tick equals the round's value and at least one refresh has arrived. With the present lines, one invocation takes the tick from false to true and the check ends. With the new lines, the first invocation must give true and the second must give false. If the command left the tick on, the first round would pass and the second would time out after 20000 ms, with the trace naming "off". I reset the refresh count before each invocation. A refresh still pending from earlier could satisfy that count, so the exact evidence for each run is the list of recorded command IDs, which must hold `lowLatency` twice.

I also compare the tick with the parameter behind it. `toggledParameter` names the parameter that a toggle flips, so I take the ID from there instead of writing it into the test, and fetch the parameter from the processor's `apvts`. The command state treats a switch as on above 0.5, so I use the same threshold on `getValue()`. For a two-state switch the normalised values are 0 and 1, so the first round expects a value such as 1.0 to count as on, and the second expects 0.0 to count as off. Both pointers are asserted before use, so a missing ID or parameter fails cleanly.

The parameter can also move without the command, for instance from the page. After the menu part I set it to 1.0 directly and wait for the tick. I put this after the `rig.names()` check on purpose: that check expects exactly two `kdMenuOpen` events, and I do not want another parameter change just before it. I claim no bar refresh for this move, because I would have to check whether the editor announces it; the tick in a newly built menu is what I can rely on.

The recorded command IDs then serve once more. Between the two toggles and the end of the test, the page closes an opened menu and the parameter moves by itself, and neither should run a command. Comparing `watcher.invoked` with `bothRuns` again at that point covers both. If dismissing the menu selected a command item, a third ID would probably appear in the list and the comparison would fail.

Lifetime needs some care. The test destroys the editor, and the bar with it, before the function ends, and a failed `ASSERT` can return early. I therefore declare the watcher before `rig`, so that it outlives the bar on every path and the bar never holds a pointer to a dead listener. No removal call is needed, since the listener does not touch the bar when it is destroyed.

@@ -16,11 +16,25 @@
     ADD_FAILURE() << "no item " << text;
     return false;
 }
+
+// Counts the bar's refreshes and keeps the commands it passes on.
+struct BarWatcher final : juce::MenuBarModel::Listener
+{
+    void menuBarItemsChanged (juce::MenuBarModel*) override { ++refreshes; }
+    void menuCommandInvoked (juce::MenuBarModel*, const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        invoked.push_back (info.commandID);
+    }
+
+    int refreshes = 0;
+    std::vector<juce::CommandID> invoked;
+};
 } // namespace
 
 // The app's editor in a real window: the menu bar goes onto it and comes off with the editor.
 TEST (OnDisplayMenuBar, InstalledOnTheWindowItsTicksFollowAToggleAndItLeavesWithTheEditor)
 {
+    BarWatcher watcher; // before the rig, so that it outlives the bar it listens to
     Rig rig (Deliverable::app, false);
     juce::DocumentWindow window ("KELDRA", juce::Colours::black, juce::DocumentWindow::allButtons);
     window.setUsingNativeTitleBar (true);
@@ -40,9 +54,25 @@
     EXPECT_EQ (rig.editor->getY(), window.getContentComponentBorder().getTop());
     EXPECT_GE (window.getContentComponentBorder().getTop(), shown->getHeight());
 
-    EXPECT_FALSE (tickedIn (*bar, 0, "Low Latency Mode (20 ms)"));
-    EXPECT_TRUE (rig.editor->commandManagerIfAny()->invokeDirectly (kd::commands::lowLatency, false));
-    EXPECT_TRUE (pumpUntil ([&] { return tickedIn (*bar, 0, "Low Latency Mode (20 ms)"); }, 20000));
+    const auto* toggled = kd::commands::toggledParameter (kd::commands::lowLatency);
+    ASSERT_NE (toggled, nullptr);
+    auto* parameter = rig.processor->apvts.getParameter (toggled);
+    ASSERT_NE (parameter, nullptr);
+    const auto ticked = [bar] { return tickedIn (*bar, 0, "Low Latency Mode (20 ms)"); };
+    bar->addListener (&watcher);
+
+    // On and off again: the tick and the parameter agree, and the bar hears of each run.
+    EXPECT_FALSE (ticked());
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        watcher.refreshes = 0;
+        EXPECT_TRUE (rig.editor->commandManagerIfAny()->invokeDirectly (kd::commands::lowLatency, false));
+        EXPECT_TRUE (pumpUntil ([&] { return ticked() == on && watcher.refreshes > 0; }, 20000));
+        EXPECT_EQ (parameter->getValue() > 0.5f, on);
+    }
+    const std::vector<juce::CommandID> bothRuns (2, kd::commands::lowLatency);
+    EXPECT_EQ (watcher.invoked, bothRuns);
 
     // The page hears when a menu opens, and its kdMenuClose (a press or Escape in the page, which
     // holds X's focus) closes it.
@@ -55,6 +85,12 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! static_cast<bool> (rig.last ("kdMenuOpen")["open"]); }, 20000));
     EXPECT_EQ (rig.names(), juce::StringArray ({ "kdMenuOpen", "kdMenuOpen" }));
 
+    // The tick also follows the parameter moved without the command; neither that move nor the
+    // menu closed by the page has run one.
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (pumpUntil (ticked, 20000));
+    EXPECT_EQ (watcher.invoked, bothRuns);
+
     window.clearContentComponent();
     rig.editor.reset();
     EXPECT_EQ (window.getMenuBarComponent(), nullptr);
